The busy cursor test promises that the cursor shows only while a held lock is waited for, but it checks less than that. With a free lock it counts waits and never looks at the cursor. With a held lock it looks once the lock has been taken, not at the moment the wait ends. A wait that runs out without getting the lock is not covered, although that is where a leftover busy cursor would hurt the operator most. Please make the tests check the cursor in these three situations, for both kinds of lock holder where a holder is involved.

The test name ends in "AndOnlyThen", so it makes two claims: the busy cursor shows during a wait, and it does not show at any other time. The first claim is well covered, because the callback given to LockWaits reads the override cursor before it calls other.letGo(). The second claim is weaker than the name and the comments suggest, and that is the fault to fix.

In the free-lock block, the comment says "no wait, no busy cursor", but the checks are only lock.locked() and waits.started() being 0. seeCursor is passed to LockWaits there, yet it runs only when a wait begins. With a free lock it therefore never runs, and during is never examined in that block. The half of the comment about the cursor is an assertion in prose only.

A concrete example shows the gap. Suppose the platform layer set Qt::WaitCursor when a free lock was taken at the first try, and dropped it when the FileLock was destroyed. Under the present checks locked() is true and started() is 0, so the block passes. If the block also reads QGuiApplication::overrideCursor() while the lock is alive, it gets a non-null pointer and the comparison with nullptr fails, as it should.

In the held-lock loop, the override cursor is compared with nullptr after the FileLock constructor has returned. That shows the cursor is gone eventually, but not that it goes when the wait ends. LockWaits takes a second callback for the end of a wait, which runs after the hooks installed before it, the busy cursor's among them. Reading the cursor in that callback places the check at the right moment, and it should already find no override cursor. The check after the constructor is still worth keeping, since it covers anything that might set the cursor again later.

The type of during gets in the way once two moments are recorded. A nullopt in a single optional can mean that there was no override cursor, or that nobody looked. For the start of a wait this ambiguity is harmless, because the expected value is a shape. For the end of a wait the expected value is the absence of a cursor, so a callback that never ran would look like a success. I therefore record the sightings in a vector of optionals: an empty vector means no look, and one nullopt means one look that found no override cursor.

With that representation, a correct wait on a lock that is then released gives one Qt::WaitCursor in during and one nullopt in after. If the cursor were cleared only after the end hooks had run, after would hold Qt::WaitCursor and the comparison would fail, whereas today the same behaviour passes. If the end callback did not run at all, after would be empty and would also fail. I check waits.ended() next to waits.started() as well, so that a missing end shows up as a plain count.

The third gap is a wait that fails. The current loop always releases its holder from the start callback, so every wait there ends with the lock taken. LockWaitHooks promises that its ended hook runs whether the lock was taken or not, and the refused path is the one where a forgotten restore would leave the operator with a busy cursor over a program that is ready for work. That deserves a test of its own, since its outcome differs: locked() is false and status().error() is FileError::InUse.

The support classes already provide what this needs. LockHolder::stop() makes a holder that never lets go: a process is stopped, while an open file description simply keeps its lock. ShortLockWait reduces the bound from 10000 milliseconds to 200 by default, so the two kinds together cost about 400 milliseconds of waiting. ShortLockWait restores the normal bound in its destructor, so tests that run afterwards are unaffected.

I considered adding the refused case to the existing loop, with a flag for whether the holder lets go. That would put conditions around the expectations about the lock's outcome and make a failure harder to read. A separate test with the same structure is clearer. The two share the list of holder kinds and the function that reads the shape, so these move to the top of the anonymous namespace. SCOPED_TRACE keeps naming the kind in both loops.

Object lifetimes need some care. The callbacks refer to the vectors and, in the first loop, to the holder, so all of these must be declared before waits and outlive it. In the new test the lock is destroyed first, then waits, then the vectors, and the holder last. The holder's destructor ends a stopped process, so the path is free again before the next kind is tried. In the existing test the vectors live outside the loop, so both must be cleared for each kind, for the same reason that during is reset today.

None of the present checks is weakened. Comparing during with a vector holding one Qt::WaitCursor is slightly stricter than the current comparison, because it also fixes the number of looks at one. The expected shape, the count of one started wait and the nullptr check after the lock is taken all stay. The code needs the vector header, and the comment at the top of the file has to mention the look at the end of the wait and the case that runs out.

The expectations rest on the documented hook order and on the cursor being restored synchronously. The second point probably holds already, because the current test finds no override cursor straight after the constructor, without returning to an event loop. Nothing in the program itself has to change: these tests describe behaviour it should already have, and they will notice if it loses it.

@@ -4,8 +4,9 @@
  * texts of the standard buttons from platform::messageBox with Italian strings, plus one Qt
  * translation. The second maps each MessageKind to its set of standard buttons. The third takes a
  * storage::FileLock on a temporary path, first while the lock is free and then while a LockHolder
- * of each kind holds it. LockWaits records the override cursor during the wait, and its callback
- * releases the holder.
+ * of each kind holds it. The callbacks of LockWaits record the override cursor as the wait begins
+ * and as it ends, and the first one releases the holder. The fourth keeps the holder in place, so
+ * the wait runs out and the lock is refused.
  */
 #include "platform/Application.h"
 #include "platform/Services.h"
@@ -22,8 +23,25 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The override cursor as found at each look: an empty list means that nobody looked, a nullopt in
+// it that there was no override cursor at that moment.
+using Shapes = std::vector<std::optional<Qt::CursorShape>>;
+
+// An absent override cursor gives nullopt, so it can never match a cursor shape.
+std::optional<Qt::CursorShape> overrideShape()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor ? std::optional(cursor->shape()) : std::nullopt;
+}
+
+constexpr testing_support::LockHolder::Kind kHolderKinds[] = {
+    testing_support::LockHolder::Kind::FileDescription,
+    testing_support::LockHolder::Kind::Process,
+};
 
 // The test program starts like the real one (tests/support/TestMain.cpp).
 TEST(Application, QtsOwnTextsAreItalianAndUntitledBoxesCarryTheProgramsName)
@@ -78,39 +96,69 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Corvesta.ini.lock"));
-    std::optional<Qt::CursorShape> during;
-    const auto seeCursor = [&] {
-        const QCursor* cursor = QGuiApplication::overrideCursor();
-        // An absent override cursor is kept as nullopt, so it can never match a cursor shape.
-        during = cursor ? std::optional(cursor->shape()) : std::nullopt;
-    };
+    Shapes during;
+    Shapes after;
+    const auto seeStart = [&] { during.push_back(overrideShape()); };
+    const auto seeEnd = [&] { after.push_back(overrideShape()); };
     {
         // A free lock is taken at once: no wait, no busy cursor.
-        const testing_support::LockWaits waits(seeCursor);
+        const testing_support::LockWaits waits(seeStart, seeEnd);
         const storage::FileLock lock(path);
         EXPECT_TRUE(lock.locked());
         EXPECT_EQ(waits.started(), 0);
+        EXPECT_EQ(waits.ended(), 0);
+        // The callbacks run only for a wait, so the cursor is read here as well.
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
-    for (const auto kind :
-         {testing_support::LockHolder::Kind::FileDescription, testing_support::LockHolder::Kind::Process}) {
+    for (const auto kind : kHolderKinds) {
         SCOPED_TRACE(testing_support::LockHolder::name(kind));
-        // Reset, so a shape seen with the previous kind cannot satisfy the check below.
-        during.reset();
+        // Cleared, so what was seen with the previous kind cannot satisfy the checks below.
+        during.clear();
+        after.clear();
         testing_support::LockHolder other(kind, path);
-        const testing_support::LockWaits waits([&] {
-            seeCursor();
+        const auto seeStartAndLetGo = [&] {
+            seeStart();
             // The cursor is read before the holder lets go, so it shows the state while the wait
             // is still under way.
             other.letGo();
-        });
+        };
+        const testing_support::LockWaits waits(seeStartAndLetGo, seeEnd);
         const storage::FileLock lock(path);
         EXPECT_TRUE(lock.locked());
         EXPECT_EQ(waits.started(), 1);
-        EXPECT_EQ(during, std::optional(Qt::WaitCursor));
+        EXPECT_EQ(waits.ended(), 1);
+        EXPECT_EQ(during, Shapes{Qt::WaitCursor});
+        // The end of the wait itself takes the busy cursor away.
+        EXPECT_EQ(after, Shapes{std::nullopt});
         // Once the lock is taken the override cursor is gone again, so the busy cursor spans only
         // the wait.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
+TEST(Application, TheBusyCursorIsGoneAfterAWaitThatRanOutWithoutTheLock)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Corvesta.ini.lock"));
+    const testing_support::ShortLockWait shortened;
+    for (const auto kind : kHolderKinds) {
+        SCOPED_TRACE(testing_support::LockHolder::name(kind));
+        testing_support::LockHolder other(kind, path);
+        // This holder never lets go, so the wait ends only when its bound is reached.
+        other.stop();
+        Shapes during;
+        Shapes after;
+        const testing_support::LockWaits waits([&] { during.push_back(overrideShape()); },
+                                               [&] { after.push_back(overrideShape()); });
+        const storage::FileLock lock(path);
+        EXPECT_FALSE(lock.locked());
+        EXPECT_EQ(lock.status().error(), storage::FileError::InUse);
+        EXPECT_EQ(waits.started(), 1);
+        EXPECT_EQ(waits.ended(), 1);
+        EXPECT_EQ(during, Shapes{Qt::WaitCursor});
+        EXPECT_EQ(after, Shapes{std::nullopt});
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
+}
+
 }  // namespace
